When a print job goes wrong, the code leaves nothing that explains it. A failed page gives the same "could not be printed" message whether the device could not be opened or refused a later page. A page layout that the device does not accept is ignored without a word, and a job that is dropped or killed leaves no trace. Please make print jobs diagnosable from the application's log: how a job started, how it ended and why, with the page numbers. Detail on single pages should be off by default. Results and user messages must stay as they are.

The class reports only through PrintResult, and the message in it is written for the user. That suits a dialog, but it is too little for someone who has to find out later why a document did not come out. Nothing in these functions writes to a log, so whatever they know about the device at the moment of a failure is lost when they return.

The clearest case is paintOnDevice. It opens the device with m_painter.begin for the first page and calls device.newPage for every later one, and both failures leave through the same return false. The caller turns either into "Page N could not be printed.". For page 1 a reader can work out that begin failed, but only by knowing this code, and in neither case is the device's own state recorded. Qt may print a warning of its own, but it does not know the page number of the job.

The second gap sits a few lines higher. device.setPageLayout returns a bool, and the present code discards it. When the device does not take the layout as asked, the page is still painted, so the drawing made for one orientation may land on a sheet in another. The job then counts as a success. I do not want to turn this into a failure, because a device that adjusts a margin slightly may print perfectly well. It deserves a warning that shows the requested layout and the layout the device has.

The third gap is the end of a job that nobody completes. The destructor calls kill when m_over is still false, and kill clears m_waiting and aborts the device if the painter is active. Both happen in silence. The PrintJob interface allows a job to be dropped, so this is no error, but whoever looks for a missing document should be able to see that the job was dropped and how far it had got.

I use Qt's categorised logging, because the file already builds on Qt and this needs no new interface. The alternative would be to put more text into PrintResult::message, but that text is for the user, and callers may show or compare it. A logger passed into the constructor would change the header and every place that creates a job. A category local to this file avoids both, and a filter rule can switch it without touching anything else.

The category gets QtInfoMsg as its default threshold. Warnings cover a refused layout, a refused page and a failed job. Infos cover the opening of the device, a user's cancel, a dropped or killed job and a finished one. The message for each painted page is a debug message, since a long table can have many pages. A successful job therefore writes two infos by default, one when the device opens and one when the document is handed over.

Timing matters for the device state. When newPage fails, the painter is active, so fail goes on to kill, and kill calls m_target->abort. Reading the state after that would show the effect of the abort and not the condition that caused the failure. I therefore read the state inside paintOnDevice, directly after the refused call. In endDoc I do the same after a failed m_painter.end, before fail runs.

The state itself comes from QPrinter::printerState. PrintTarget::device returns a QPagedPaintDevice, which does not offer it, and a PDF target returns a QPdfWriter. A dynamic_cast in a small local helper handles both: a printer answers idle, active, aborted or error, and any other device is reported as being without a state. Adding a virtual function to PrintTarget would be cleaner in theory, but it would change another header for the sake of a log text.

Take a printer job with three pages where the device refuses the second. Today paintWaiting paints page 1, paintOnDevice returns false, and the result is "Page 2 could not be printed.", with no other record. With the new code the result is the same, but the log first says that page 2 was not taken by newPage and gives the state of the printer. It then says that 2 of 3 pages were not painted, because all is 3 and m_painted is 1, and after that comes the failure itself with its message.

A second example is a job that its owner drops while drawing page 1. Today the destructor calls kill, the painter is not active, and kill returns without a word. Afterwards the log contains one info that the job was dropped without endDoc with page 1 at hand, and one from kill that it was broken off with 0 pages waiting and 0 painted. No abort is reported, because none takes place.

A user's cancel needs its own message in paintWaiting, since only that function knows both m_painted and all. If the user answers no when m_goesOn is called with 1 and 3, the info says that the job was cancelled after 1 of 3 pages. After the abort, kill also writes the state of the device. PrintTarget::abort returns void, so this is the only sign of whether a printer really reports itself as aborted.

The kill function is public and can run on a job that is already over, for instance through fail when m_target->finish reports an error, because m_over is set before that call. I write the message about breaking off only while m_over is false, so that one job does not appear to end twice. In fail I write the reason before calling kill, so that the cause stands above its consequences in the log.

One consequence deserves a conscious decision. The message that finish returns for a PDF file probably names its path, as write failures in this program do, and fail now copies that message into the log. I accept this, because the path is exactly what is needed when a file cannot be written. I do not log the document name, nor any of the text on the pages, only the number of drawing operations on a page.

A test can install a Qt message handler and keep only the messages of this category. With a fake target it should pin down that a refused first page mentions begin, a refused later page mentions newPage with the right page number, and a dropped job writes its info. It should also check that the per-page messages are absent under the default settings. Most importantly, each of these cases should still compare the PrintResult, so that the outcome and the message text are shown to be the same as before.

@@ -4,10 +4,18 @@
  * pages to the device. Both go through `paintWaiting`, which can ask the user between pages, and
  * through `paintOnDevice`, which opens the device with the first page. A job that is cancelled or
  * fails records its result in `m_outcome`, and each later call gives that result again.
+ *
+ * How a job goes is written to the logging category `kvo.print`. Warnings and infos tell of the job
+ * and its failures. Each painted page has a debug message, which is off unless a filter rule turns
+ * it on.
  */
 #include "platform/qt/qt_print_job.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +29,27 @@
 using platform::PrintResult;
 
 namespace {
+
+// Infos and warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(printLog, "kvo.print", QtInfoMsg)
+
+const char* nameOf(Orientation orientation) {
+    return orientation == Orientation::landscape ? "landscape" : "portrait";
+}
+
+// For the log: what a printer says about itself. Other devices, such as a PDF writer, have no such
+// state.
+const char* stateOf(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return "without a state";
+    switch (printer->printerState()) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "in error";
+    }
+    return "in an unknown state";
+}
 
 constexpr qreal pointsPerInch = 72;
 // Compared in points, because `layoutOf` sets the layout's units to points.
@@ -60,7 +89,9 @@
 
 // A job that is dropped without `endDoc` is aborted on the device.
 QtPrintJob::~QtPrintJob() {
-    if (!m_over) kill();
+    if (m_over) return;
+    qCInfo(printLog) << "print job dropped without endDoc, with page" << m_page << "at hand";
+    kill();
 }
 
 // The whole sheet from edge to edge, so that the device cuts off only what the paper cannot hold.
@@ -97,15 +128,32 @@
     QPagedPaintDevice& device = m_target->device();
     // The layout is set before `begin` or `newPage` so that each page comes out in its own
     // orientation.
-    device.setPageLayout(layoutOf(page.orientation));
+    const QPageLayout layout = layoutOf(page.orientation);
+    // A layout that is not taken does not fail the job, but the page may come out turned or cut.
+    if (!device.setPageLayout(layout)) {
+        qCWarning(printLog) << "layout of page" << m_painted + 1 << "not taken as asked for:"
+                            << layout << "- the device has" << device.pageLayout();
+    }
     const bool first = m_painted == 0;
     // The first page opens the device through `begin`, and every later page moves on with
     // `newPage`.
-    if (!(first ? m_painter.begin(&device) : device.newPage())) return false;
-    // Set after `begin`, because a painter that is not active takes no render hints.
-    if (first) m_painter.setRenderHint(QPainter::LosslessImageRendering);
+    if (!(first ? m_painter.begin(&device) : device.newPage())) {
+        // The state is read here, because `kill` may abort the device and so change it.
+        qCWarning(printLog) << "page" << m_painted + 1 << "not taken by"
+                            << (first ? "begin," : "newPage,") << "the device is"
+                            << stateOf(device);
+        return false;
+    }
+    if (first) {
+        // Set after `begin`, because a painter that is not active takes no render hints.
+        m_painter.setRenderHint(QPainter::LosslessImageRendering);
+        qCInfo(printLog) << "device opened with" << device.logicalDpiX() << "dpi and"
+                         << device.pageLayout();
+    }
     paintPage(m_painter, page.drawing);
     ++m_painted;
+    qCDebug(printLog) << "page" << m_painted << "painted," << nameOf(page.orientation) << "with"
+                      << page.drawing.size() << "drawing operations";
     return true;
 }
 
@@ -120,9 +168,15 @@
         // With three pages waiting and none painted, the first goes out without asking, then
         // `m_goesOn(1, 3)` and `m_goesOn(2, 3)` decide. A target that keeps pages is never asked
         // here.
-        if (asks && !m_goesOn(m_painted, all)) return cancel();
-        if (!paintOnDevice(page))
+        if (asks && !m_goesOn(m_painted, all)) {
+            qCInfo(printLog) << "print job cancelled by the user after" << m_painted << "of" << all
+                             << "pages";
+            return cancel();
+        }
+        if (!paintOnDevice(page)) {
+            qCWarning(printLog) << all - m_painted << "of" << all << "pages were not painted";
             return fail("Page " + std::to_string(m_painted + 1) + " could not be printed.");
+        }
     }
     return {};
 }
@@ -134,6 +188,9 @@
 }
 
 PrintResult QtPrintJob::fail(std::string why) {
+    // Written before `kill`, so that the reason stands above what follows from it.
+    qCWarning(printLog).noquote() << "print job failed with page" << m_page
+                                  << "at hand:" << QString::fromStdString(why);
     kill();
     m_outcome = {Printed::failed, std::move(why)};
     return m_outcome;
@@ -160,19 +217,32 @@
     keepPage();
     if (auto painted = paintWaiting(); !painted) return painted;
     // Ending the painter closes the document on the device, before the target is told to finish.
-    if (!m_painter.end()) return fail("The document could not be ended.");
+    if (!m_painter.end()) {
+        qCWarning(printLog) << "painter not ended after" << m_painted << "pages, the device is"
+                            << stateOf(m_target->device());
+        return fail("The document could not be ended.");
+    }
     // Set before `finish`, so that the destructor does not kill a job that is already handed over.
     m_over = true;
     auto finished = m_target->finish();
-    return finished ? finished : fail(std::move(finished.message));
+    if (!finished) return fail(std::move(finished.message));
+    qCInfo(printLog) << "print job done, pages:" << m_painted;
+    return finished;
 }
 
 void QtPrintJob::kill() {
+    // A job that is over already has told how it ended.
+    if (!m_over) {
+        qCInfo(printLog) << "print job broken off with page" << m_page << "at hand,"
+                         << m_waiting.size() << "pages waiting and" << m_painted << "painted";
+    }
     m_over = true;
     m_waiting.clear();
     // Only a device that painting has begun on has anything to abort.
     if (!m_painter.isActive()) return;
     m_target->abort();
+    // `abort` gives no result, so the state is the only sign of whether a printer obeyed.
+    qCInfo(printLog) << "device told to abort, it is now" << stateOf(m_target->device());
     m_painter.end();
 }
 
